An analog output's blocking value can silently turn into 0 on its way from a project file to the unit's tables. A `BLOCK_VALUE` given as a JSON number, or as text with a decimal comma such as "12,5", is lost, and text that is no number at all is also encoded as 0. The blocked output then takes a level nobody chose. Both of those spellings should load as the number they mean. A value that cannot be read as a float should be reported in the model's debug output, stay in the file as written if it is text, and leave the channel's existing block words untouched.

The blocking value is what an analog output holds while the unit blocks its outputs, so a wrong value here has a physical effect. Today `AnalogOutput::fromJson` takes whatever `obj.value(keyBlockValue).toString()` returns and stores it as text. `toTables` later calls `toFloat()` on that text without asking whether the conversion worked. Between these two calls a perfectly clear value can become 0 with no trace.

There are two separate causes. The first is that `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, and a JSON number is not one. The second is that `toFloat()` without its `ok` argument returns 0 for text it cannot parse, which looks exactly like a deliberate 0. The comment beside the encoding even states that text that is not a number converts to 0.

Take channel g = 3, whose words sit at indices 6 and 7, and a file with `"BLOCK_VALUE": 12.5` written as a number. Under the present code, BlockValue becomes the empty string, `toFloat()` gives 0, and both words are set to 0x0000. With the new code, BlockValue becomes the text "12.5" and `floatToWords` puts 0x0000 at index 6 and 0x4148 at index 7. The text "12,5" fails today in the same way, because the conversion expects a decimal point, and it ends up with the same two correct words afterwards.

Now take the text "abc" for the same channel, with 0x0000 and 0x4148 already in the table. The present code overwrites them with two zeros, so a blocking value of 12.5 becomes 0. The new code logs the problem and returns with the block table unchanged, so the channel keeps 12.5. This matches how `TableAccess` treats a number that does not fit a register, where the caller leaves the word in the image as it was.

I considered rejecting unreadable text already in `fromJson` and keeping the earlier BlockValue. That does not solve the problem, because a fresh channel holds 0 and `toTables` would then write that 0 as if someone had chosen it. If the text stays in the parameter instead, the encoder can recognise that there is no usable value, and the user can still see what the file said. So the check that protects the table belongs in `toTables`, while `fromJson` only repairs the spellings it can understand and reports the rest.

The two methods have to agree on what counts as a number, so I put the test in one small helper, `toBlockFloat`, which returns the `ok` flag of `QVariant::toFloat`. A second helper, `blockValueText`, turns the JSON value into text. It tries the text as written first and swaps commas for points only when that attempt fails. Text that already parses is therefore stored character for character as today, and "1,2,3" stays as it is because the swap does not make it a number either.

The comma rule does involve a choice: "1,234" now means 1.234 and not one thousand two hundred and thirty-four. I think that is right here, since the program's interface is in Russian, where the comma is the decimal separator. A form such as "1,234.5" becomes "1.234.5" after the swap, which still does not parse, so it is reported and not guessed at.

A JSON value that is neither text nor a number, such as `null` or `true`, still gives an empty string. I keep that, because the empty string now fails the check in `toTables` and the words stay put, where today it would encode as 0. Text whose magnitude is too large for a float, for example "1e40", also makes the conversion report failure, so it goes the same way. I do not add a separate test for NaN: a NaN held as a float converts successfully, and words that came from the unit should be able to go back to it.

The saved format does not change. `toJson` still writes BlockValue as text under `BLOCK_VALUE`, so a value that was loaded as a number is saved as "12.5" in quotes, and "12,5" is saved with a point. Unreadable text is saved as it was read, which leaves the file's author something to correct. I note that in a comment in `toJson`, since replacing such text with a tidy 0 there would hide the mistake again.

In `toTables` the existing bounds check stays first, so a table too short for both words is still returned as it is, with nothing logged. Only after that does the new code look at the value, and the settings written earlier in the method have already reached `dataModule` by then. Returning at either point therefore skips just the blocking value. Both debug lines carry the channel number, because a file with several analog outputs would otherwise leave the user guessing which entry is wrong.

A test should start from a block table with recognisable words and encode channels loaded from the number 12.5, the text "12.5" and the text "12,5", expecting 0x0000 and 0x4148 each time. It should then load "abc", an empty string and `null`, and check that the words keep their earlier values. A plain "0" must still write two zero words, since that is a real choice. Finally, `toJson` should return "abc" unchanged and give "12.5" for both the number and the comma spelling.

@@ -7,10 +7,37 @@
 #include "tableaccess.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 namespace {
 // The blocking value is saved in JSON as text under this key.
 const QString keyBlockValue = QStringLiteral("BLOCK_VALUE");
+
+// Converts a blocking value to the float the unit keeps; false when it is not a number, which text
+// from a file need not be.
+bool toBlockFloat(const QVariant &value, float *number)
+{
+    bool ok = false;
+    *number = value.toFloat(&ok);
+    return ok;
+}
+
+// The blocking value of a file as text. A JSON number gives its decimal text. A decimal comma
+// becomes a point when that makes the text a number: "12,5" gives "12.5". Other text is returned
+// as it is, and a JSON value that is neither text nor a number gives an empty string.
+QString blockValueText(const QJsonValue &json)
+{
+    if (json.isDouble())
+        return json.toVariant().toString();
+
+    const QString text = json.toString();
+    float number = 0;
+    if (toBlockFloat(text, &number))
+        return text;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return toBlockFloat(withPoint, &number) ? withPoint : text;
+}
 }
 
 // Signal type sits at 1400 + g. The engineering value sits at 2 × g and the raw value at 10004 +
@@ -39,13 +66,22 @@
 {
     AnalogChannel::fromJson(obj);
     // Without the key, BlockValue keeps whatever it held before, 0 for a fresh channel.
-    if (obj.contains(keyBlockValue))
-        setValue(ChannelParam::BlockValue, QVariant(obj.value(keyBlockValue).toString()));
+    if (!obj.contains(keyBlockValue))
+        return;
+
+    // Text that is not a number is stored all the same: the user can see it, and toTables knows
+    // not to encode it. Falling back to 0 here would look like a chosen value.
+    const QString text = blockValueText(obj.value(keyBlockValue));
+    float number = 0;
+    if (!toBlockFloat(text, &number))
+        qCDebug(lcModel) << "BLOCK_VALUE is not a number, channel" << globalNumber() << text;
+    setValue(ChannelParam::BlockValue, QVariant(text));
 }
 
 QJsonObject AnalogOutput::toJson() const
 {
     QJsonObject obj = AnalogChannel::toJson();
+    // Text that is not a number is saved as it was read, so that it can be corrected in the file.
     obj.insert(keyBlockValue, value(ChannelParam::BlockValue).toString());
     return obj;
 }
@@ -87,13 +123,22 @@
     // as it is, with nothing logged.
     QVector<quint16> block = dataModule.blockValuesAOTable();
     const qint64 g = globalNumber();
-    if (TableAccess::holds(block, 2 * g, 2)) {
-        const int i = int(2 * g);
-        // The IEEE bit pattern of the float is split so that the low half lands at 2 × g and the
-        // high half at 2 × g + 1. BlockValue read from JSON is text, and text that is not a number
-        // converts to 0.
-        floatToWords(value(ChannelParam::BlockValue).toFloat(), &block[i], &block[i + 1]);
-        dataModule.setBlockValuesAOTable(block);
+    if (!TableAccess::holds(block, 2 * g, 2))
+        return dataModule;
+
+    // BlockValue read from JSON is text. When it is not a number, the channel keeps the two words
+    // that the table already holds, because a 0 written instead would drive the blocked output.
+    const QVariant blockValue = value(ChannelParam::BlockValue);
+    float number = 0;
+    if (!toBlockFloat(blockValue, &number)) {
+        qCDebug(lcModel) << "blocking value not encoded, channel" << g << blockValue;
+        return dataModule;
     }
+
+    // The IEEE bit pattern of the float is split so that the low half lands at 2 × g and the high
+    // half at 2 × g + 1.
+    const int i = int(2 * g);
+    floatToWords(number, &block[i], &block[i + 1]);
+    dataModule.setBlockValuesAOTable(block);
     return dataModule;
 }
